When the ring is full and the graph's rate changes several times before the next frames fit in, the loss reported at the mark comes out too long. For example, 1024 frames lost at 48000 turn into 1025 once the rate has gone to 44100 and back, and further round trips add more. The sink then sees a gap that never existed. A handful of changes between ordinary audio rates should leave the reported gap as long as the real one. A single change should still round up to a whole frame, and the existing ceiling on a counted loss should also hold after a change of rate.

A loss that the writer has not yet published sits in unpublishedLoss_ as a whole number of frames at writerRate_. When write is given a different rate, it passes that number through atRate, which multiplies by the new rate, divides by the old one and rounds up. The rounded number replaces the old one, so the next change of rate starts from a value that is already slightly too large. Nothing remembers how much the rounding added.

The error is easy to follow with one common block size. Say 1024 frames are lost at 48000 and the graph moves to 44100. The exact equivalent is 940.8 frames, which atRate turns into 941. Moving back to 48000 gives about 1024.2, which becomes 1025. Another round trip goes through 942 and ends at 1026. Each trip between these two rates therefore adds a frame that nobody lost.

In practice the writer also loses frames at the intermediate rate, because a rate change only reaches this code through a call that brings frames. Take 1024 frames lost at 48000, then 441 lost at 44100, then a write at 48000 that finds room. The present code holds 941 plus 441, which is 1382, and converts that to 1505. The true length is 1024 plus 480, so the mark should say 1504.

This matters because RingMark promises the reader how many frames went missing just before the mark, counted at its rate. The hand-over code takes these marks as it drains the ring, and it probably uses lostFrames to keep the timeline of the recording right. A surplus of one frame is small, but it always goes in the same direction and grows with the number of changes, so it is a bias and not noise.

The obvious small fix is to round to the nearest frame in atRate instead of rounding up. That would stop the growth in the first example, but it would change the result of a single conversion: one frame at 44100 becomes two at 48000 under the present rule and would become one. Rounding a gap up is a deliberate choice stated in the comment above atRate, and I want to keep it. The rounding to whole frames simply has to happen once, when the loss is reported, and not at every change.

Another option is to remember the losses per rate and convert them together at publication. That needs a table in the class, and a bound on how many rates can wait in it. I prefer to keep the single counter and give it a finer unit. unpublishedLoss_ is 64 bits wide while largestCountedLoss is only 2^36, so there is room for 24 fractional bits. The member's description in the header, frames lost counted at the writer's rate, still holds if it is read as a fixed-point count.

With partsPerFrame at 2^24, partsAtRate converts to the nearest part. For the 1024 frames, the stop at 44100 holds 940.8 frames to within half a part, and the way back lands on exactly 1024 frames again. The longer example holds 1381.8 frames at 44100 and comes out as 1504. Only wholeFrames, called in publishMark, rounds up to the whole number that goes into the mark.

Rounding up at the end has a trap. If the conversions leave the counter a single part above a whole number, a plain ceiling would report an extra frame, which is the very fault I am removing. wholeFrames therefore ignores an excess of up to 16 parts. One conversion adds at most half a part of error, so a round trip between 48000 and 44100 adds at most about 1.04 parts, and a dozen trips stay within the slack even if every error points the same way. Beyond that, the surplus is one frame in total and not one per trip.

The slack must not swallow a genuine fraction either. A whole number of frames converted once leaves a fraction of at least one over the old rate. At a million frames a second that is still nearly 17 parts, which rounds to 17 and so exceeds the slack. Up to that rate a single change gives the same rounded-up number as before, for instance 941 for the 1024 frames above. A loss of zero also stays zero, so the mark at the first frame still reports no loss.

The finer unit makes overflow a nearer concern. Multiplying 2^60 parts by a rate would not fit in 64 bits, so partsAtRate divides first and converts the remainder separately; the remainder times any 32-bit rate still fits. If the whole part would exceed the ceiling, it returns the ceiling. This is a slight difference from the present code, which applies largestCountedLoss only when frames are added, so a loss at the limit can grow past it in a conversion to a higher rate. At 48000 that limit is more than two weeks of audio.

The addition in write needs the same care. withLostFrames limits the new frames to largestCountedLoss before scaling them and limits the sum afterwards, so two ceilings are the most it ever adds, and a static_assert keeps that sum inside the type. framesLost_ is not touched by any of this: it still receives frames minus taken directly, each at the rate it came at, as its description says.

Since the helpers can be constexpr, I can pin the two key results where they are defined: 941 after one change and 1024 after the round trip. A test of the ring should cover the path through the marks. It fills a small ring at 48000, loses 1024 frames there and 441 at 44100, drains the ring, writes at 48000 again and expects a mark with 1504 lost frames. Repeating the rate switch several times before draining would show that the surplus no longer grows.

@@ -2,19 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sysaudio::pipewire {
 
 namespace {
 
-// Far more than a ring ever loses between two marks, and small enough that converting it to
-// another rate cannot overflow.
+// A loss that waits for its mark is kept in parts of a frame, not in whole frames: the rate may
+// change several times while it waits, and rounding to a whole frame at each change would add up.
+constexpr std::uint64_t partsPerFrame = std::uint64_t{1} << 24;
+
+// Far more than a ring ever loses between two marks, in frames and in parts.
 constexpr std::uint64_t largestCountedLoss = std::uint64_t{1} << 36;
+constexpr std::uint64_t largestLossParts = largestCountedLoss * partsPerFrame;
+static_assert(largestLossParts <= std::numeric_limits<std::uint64_t>::max() / 2,
+              "two losses must add up without overflow");
 
-// The frames at `to` that last as long as `frames` frames at `from`, rounded up.
-std::uint64_t atRate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
-  return (frames * to + from - 1) / from;
+// The parts above a whole frame that are taken for the rounding of earlier changes of rate, not
+// for a loss. The fraction that a single change leaves of whole frames is larger than this at
+// any rate up to a million frames a second.
+constexpr std::uint64_t roundingSlack = 16;
+
+// The parts at `to` that last as long as `parts` parts at `from`, to the nearest part and at most
+// the largest loss. Divides before it multiplies, so that no pair of rates can overflow.
+constexpr std::uint64_t partsAtRate(std::uint64_t parts, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t whole = parts / from;
+  if (whole > largestLossParts / to) {
+    return largestLossParts;
+  }
+  const std::uint64_t rest = parts % from;
+  return std::min(whole * to + (rest * to + from / 2) / from, largestLossParts);
 }
+
+// The loss of `parts` parts and `frames` whole frames together, at most the largest loss.
+constexpr std::uint64_t withLostFrames(std::uint64_t parts, std::uint64_t frames) {
+  return std::min(parts + std::min(frames, largestCountedLoss) * partsPerFrame, largestLossParts);
+}
+
+// The whole frames that a mark reports for a loss of `parts` parts: rounded up, but not for an
+// excess within the slack.
+constexpr std::uint64_t wholeFrames(std::uint64_t parts) {
+  return (parts + partsPerFrame - 1 - roundingSlack) / partsPerFrame;
+}
+
+static_assert(wholeFrames(partsAtRate(1024 * partsPerFrame, 48000, 44100)) == 941,
+              "one change of rate rounds the loss up");
+static_assert(wholeFrames(partsAtRate(partsAtRate(1024 * partsPerFrame, 48000, 44100), 44100,
+                                      48000)) == 1024,
+              "a change of rate and back keeps the loss");
 
 }  // namespace
 
@@ -31,10 +66,11 @@
   if (frames == 0 || rate == 0) {
     return 0;
   }
-  // A loss that waits is counted at the rate of the frames that will follow it.
+  // A loss that waits is counted at the rate of the frames that will follow it, in parts of a
+  // frame until its mark is published.
   if (rate != writerRate_) {
     if (unpublishedLoss_ > 0 && writerRate_ > 0) {
-      unpublishedLoss_ = atRate(unpublishedLoss_, writerRate_, rate);
+      unpublishedLoss_ = partsAtRate(unpublishedLoss_, writerRate_, rate);
     }
     writerRate_ = rate;
   }
@@ -53,20 +89,22 @@
     written_.store(written + taken, std::memory_order_release);
   }
   if (taken < frames) {
-    unpublishedLoss_ = std::min(unpublishedLoss_ + (frames - taken), largestCountedLoss);
+    unpublishedLoss_ = withLostFrames(unpublishedLoss_, frames - taken);
     framesLost_.fetch_add(frames - taken, std::memory_order_relaxed);
   }
   return taken;
 }
 
 // The mark for the frames about to be written at `at`: the writer's rate and what was lost
-// before them. False when every slot still waits for the reader.
+// before them, rounded to whole frames only here. False when every slot still waits for the
+// reader.
 bool FrameRing::publishMark(std::uint64_t at) {
   const std::uint64_t published = marksWritten_.load(std::memory_order_relaxed);
   if (published - marksRead_.load(std::memory_order_acquire) >= markSlots) {
     return false;
   }
-  marks_[published % markSlots] = {at, static_cast<std::size_t>(unpublishedLoss_), writerRate_};
+  marks_[published % markSlots] = {at, static_cast<std::size_t>(wholeFrames(unpublishedLoss_)),
+                                   writerRate_};
   marksWritten_.store(published + 1, std::memory_order_release);
   publishedRate_ = writerRate_;
   unpublishedLoss_ = 0;
